The transposition tests stop short of the documented limits. No case moves a note across the full 37 semitones, a tie between two directions is never settled by comparing two nonzero octave counts, and `smallestMove` has no checks of its own for its first and largest size. A wrong bound or a tie rule that ignores the counts could therefore slip through. Please cover the full range in both directions, rests and codes without a cell in the octave count, ties decided by count, a melody that already fits, and the size bounds of `smallestMove`. Existing checks should stay as they are.

The present checks on `transposed` use a melody that spans several pitches, so what they pin down is how that melody runs out of room: 2 semitones up fails because c6 would pass c6s, and 13 down fails because c4 would pass c3. That shows that a limit exists at each end. It does not show that one note can travel from one end to the other, which is what `kLargestTransposition` promises with its value of 37.

The same gap exists in the search. The tie cases near the end of the table, c4s and b4, each move a single note by 2 or 3 semitones. With one note the octave count is either 0 or 1, so an implementation that only asks whether any note changes octave gives the same answers as one that counts them. If the search stopped at 36 semitones, these two cases would not notice either.

For the range I use two one-note melodies, `code(38, 3)` and `code(1, 3)`. `code` multiplies the pitch by 18 and adds the length, so they are 687 and 21, and their difference of 666 is exactly 37 times 18. Moving the low one up by `kLargestTransposition` must give the high one, and the reverse move must give the low one back. One more semitone outward from either end must be empty. The table gets the matching search cases with 37 and -37 written out as literals, so that a change to the constant alone cannot quietly move the expectation along with it.

For the tie I need both directions to change some octave, with different counts, and the downward move to win, because upward is the fallback and would hide a broken comparison. The melody c4, b4, a4s has pitch indexes 26, 15 and 16. Up 3 gives 23, 12 and 13, where the last two are d5 and c5s, so two notes change octave. Down 3 gives 29, 18 and 19, where only c4 leaves its octave, for a3. The playable set holds exactly these six indexes. Moves of 1 or 2 would take index 26 to 25, 27, 24 or 28, none of which is playable, so size 3 is the first that fits and -3 is the expected result. A rule that treats any change as equal would answer 3.

Two smaller points belong to the same contract. `octaveChanges` counts notes, so a rest, -1 and 720 next to a c4 moved up 12 must give 1 and not more. And `smallestFit` starts at 1, so a melody that is already playable still gets a real move: c5 with indexes 14 and 13 playable must give 1, not 0.

`smallestMove` takes `first` and `largest` as parameters, while `smallestFit` always searches from 1 to 37, so going through `smallestFit` cannot vary the bounds. I therefore call it directly, with a predicate that accepts a fixed set of moves and simple cost functions in place of real melodies. With moves 4 and -3 accepted, starting at 1 gives -3, and starting at 4 gives 4. With only -5 accepted, a largest size of 5 finds it and a largest size of 4 finds nothing. A first size of 0 may return 0.

I considered expressing these through more melodies in the existing table, but its `Case` has no field for bounds, and adding one would burden every row for the sake of a few. In the direct test the cost function also separates the two rules cleanly: with 2 and -2 accepted, equal costs give 2 and a cost on upward moves gives -2, while with 2 and -3 accepted the smaller size wins despite that cost. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -20,12 +20,23 @@
   EXPECT_EQ(transposed(melody, -13), std::nullopt);  // c4 would go below c3
 }
 
+TEST(Transpose, ReachesFromOneEndOfTheRangeToTheOther) {
+  const std::vector<int16_t> lowest = {code(38, 3)};
+  const std::vector<int16_t> highest = {code(1, 3)};
+  EXPECT_EQ(transposed(lowest, kLargestTransposition), highest);
+  EXPECT_EQ(transposed(highest, -kLargestTransposition), lowest);
+  EXPECT_EQ(transposed(lowest, -1), std::nullopt);
+  EXPECT_EQ(transposed(highest, 1), std::nullopt);
+}
+
 TEST(Transpose, CountsNotesThatChangeOctave) {
   // c4 up a semitone is c4s (same octave); b3 up is c4; c4 down is b3.
   std::vector<int16_t> melody = {code(26, 3), code(27, 3)};
   EXPECT_EQ(octaveChanges(melody, 1), 1);
   EXPECT_EQ(octaveChanges(melody, -1), 1);
   EXPECT_EQ(octaveChanges(melody, 12), 2);
+  // Rests and codes without a cell stay as they are, so only c4 counts.
+  EXPECT_EQ(octaveChanges({code(0, 5), -1, 720, code(26, 3)}, 12), 1);
 }
 
 // Fits when every note's pitch is one of `playable`.
@@ -54,6 +65,14 @@
       {"a tie goes to the move that keeps octaves", {code(25, 3)}, {23, 27}, 2},
       // b4: up 3 gives d5 (another octave), down 3 gives g4s.
       {"a tie may go down", {code(15, 3)}, {12, 18}, -3},
+      // c4, b4 and a4s: up 3 moves two to another octave (d5, c5s), down 3 only one (a3).
+      {"a tie goes to the move that changes fewer octaves",
+       {code(26, 3), code(15, 3), code(16, 3)},
+       {23, 12, 13, 29, 18, 19},
+       -3},
+      {"the whole range up", {code(38, 3)}, {1}, 37},
+      {"the whole range down", {code(1, 3)}, {38}, -37},
+      {"a melody that already fits still moves", {code(14, 3)}, {14, 13}, 1},
       {"nothing fits", {code(14, 3)}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,5 +81,24 @@
   }
 }
 
+TEST(Transpose, SmallestMoveTriesOnlyTheSizesItIsGiven) {
+  // Fits when the move is one of `moves`.
+  const auto oneOf = [](std::set<int> moves) {
+    return [moves](int move) { return moves.contains(move); };
+  };
+  const auto equalCost = [](int) -> int64_t { return 0; };
+  const auto upCostsMore = [](int move) -> int64_t { return move > 0 ? 1 : 0; };
+
+  EXPECT_EQ(smallestMove(1, 5, oneOf({4, -3}), equalCost), -3);
+  EXPECT_EQ(smallestMove(4, 5, oneOf({4, -3}), equalCost), 4);
+  EXPECT_EQ(smallestMove(0, 5, oneOf({0, 1}), equalCost), 0);
+  EXPECT_EQ(smallestMove(1, 5, oneOf({-5}), equalCost), -5);
+  EXPECT_EQ(smallestMove(1, 4, oneOf({-5}), equalCost), std::nullopt);
+
+  EXPECT_EQ(smallestMove(1, 5, oneOf({2, -2}), equalCost), 2);
+  EXPECT_EQ(smallestMove(1, 5, oneOf({2, -2}), upCostsMore), -2);
+  EXPECT_EQ(smallestMove(1, 5, oneOf({2, -3}), upCostsMore), 2);  // size comes first
+}
+
 }  // namespace
 }  // namespace keyfit
